Once Start has been answered, listening should stay good until Stop, and in two cases it does not. If the capture device goes away, unplugged for instance, the helper keeps an unusable device and hears no more. If new commands arrive while someone is speaking, they do not apply after that utterance as intended; the old ones remain in force. Listening should resume by itself once a capture device can be opened, with an utterance cut by the loss dropped and the audio time running on. A repeated Start during the outage should be answered with Began or Failure according to whether a device opens.

`Listener` treats one SDL device id as the whole truth about listening. `Listening()` is `device_ != 0`, and that id is set in `Start` and set back to 0 in `Stop`. Nothing in `Pump` asks whether the device behind the id still works. When a microphone is unplugged, SDL keeps the id valid and marks the device as stopped, so the id stays nonzero while no useful samples come from it. The helper then believes it is listening, and so does the host.

A repeated Start does not help either. With the same language, the first branch of `Start` sees `Listening()` as true, replies Began and returns without touching the device. The host has to send Stop and then Start to get a working microphone again, and it has no message telling it to do so.

The second case has the same effect from another cause. `Commands` clears `grammarSet_`, and its comment promises that the new grammar applies at once between utterances and after the current one otherwise. The condition `Listening() && !speaking_` covers the first half of that promise. The second half has to happen when the next utterance begins, but `Begin` only resets `speaking_` and calls `ps_start_utt`. It never looks at `grammarSet_`.

I put the grammar check into `Begin`, because every new utterance has to pass through it. If `grammarSet_` is false there, `ApplyGrammar` runs before `ps_start_utt`, which is the moment when the recogniser is between utterances and may change its search. `Start` keeps its own check ahead of opening the device, so building a grammar at that point does not let audio pile up in the queue.

For the device, I move the SDL calls out of `Listener` into a small `Microphone` class. The reason is that there are now two separate facts: whether the host wants capture, and whether a device is there at the moment. `Active()` answers the first and `Capturing()` the second. `Listening()` follows `Active()`, so it stays true through an outage, while the early Began in `Start` follows `Capturing()`.

That choice makes a Start during an outage honest. It no longer takes the shortcut, so it goes through `Stop(false)` and `Load` and then tries to open a device. The answer is Began if that works and a Device failure if it does not, with the same texts as today. A Start with the same language while the device is running still gets its immediate Began.

I considered sending a Failure as soon as the device disappears. The wire format describes Failure as an answer to Start, and a host that receives one unasked may handle it badly. The format already allows silence while listening, so the helper waits quietly and tries again. Stop still closes everything and is answered with Ended, whether or not a device is present at that time.

`TakeLoss` detects the loss with `SDL_GetAudioDeviceStatus`. The device is unpaused as soon as it is opened, and the class never pauses it again, so any status other than `SDL_AUDIO_PLAYING` means that it has gone. `Read` checks the same status before each block. An SDL backend could keep queueing silence for a dead device, and without that check the loop in `Pump` might drain such a queue for a long time.

The audio subsystem needs attention too. A sound server can go away together with its devices, and an SDL driver that was connected to it may never recover. `TakeLoss` therefore calls `SDL_QuitSubSystem`, and `Replace` does so again after a failed try. The next `OpenDevice` finds the subsystem shut and initialises it anew, which lets SDL choose its driver again. An ordinary Stop followed by Start does not shut the subsystem, as today.

Retries need a limit, since `Pump` is probably called many times a second while listening. `OpenDevice` sets `nextTry_` to one second after the try begins, and a loss does not change that value. If a device has run for ten seconds and then vanishes, the same `Pump` call tries the current default device at once. If a device opens and fails again after 200 ms, the next try waits for the remaining 800 ms, so a faulty device is not reopened in a tight loop.

An utterance that the loss cuts off is dropped and not decoded. The first words of a longer command can themselves be a valid command, and acting on a fragment is worse than asking the speaker to repeat it. `Restart` ends the utterance without reading its hypothesis and begins a fresh one straight away. When a device returns, the recogniser is therefore already waiting, and commands that arrive during the outage find `speaking_` false and apply at once. `Commands` uses `Restart` as well, which also avoids calling `ps_end_utt` when no utterance was started.

As an example, take a device that delivers 48000 samples and is then unplugged. At 16000 samples a second that is 3000 ms of audio. With the present lines, speech after a microphone is plugged in again is never heard, because `device_` still holds the dead id. With the new lines `Replace` opens the new device, and an utterance that ends 16000 samples later is reported with 4000 ms. `capturedSamples_` is reset only in `Start`, which fits the wire format's description of the value as audio taken since Start, so I correct the member's comment accordingly.

For the second example, suppose the commands are "open door" and a new set containing "close door" arrives while `speaking_` is true. `grammarSet_` becomes false and nothing else happens. The present `Begin` starts the next utterance with the old grammar, so "close door" still cannot match. The new `Begin` finds `grammarSet_` false, applies the new set and then starts the utterance. The utterance that was under way is still judged by the old commands, as the comment in `Commands` says.

A test should pin down the mid-utterance case by sending Commands during speech and expecting the next utterance to match the new set. For the device, it should make the capture device disappear and return, then expect no Began in between, a later Heard whose audio time has not restarted from zero, and Ended in answer to a Stop sent during the outage. It should also send Start during the outage and expect a Device failure when no device can be opened.

@@ -4,9 +4,11 @@
 // listenwire.h over it. What the microphone hears is untrusted input to pocketsphinx, so
 // it is captured and decoded here; a fault in either ends this process, never the host.
 //
-// The capture device is open only between Start and Stop. Each utterance, found by
-// pocketsphinx's voice activity detection, is decoded against the commands' grammar and
-// what fits no command well enough is reported as heard but is no command.
+// The capture device is open only between Start and Stop. One that goes away in between is
+// replaced as soon as another can be opened; the utterance it cut is dropped. Each other
+// utterance, found by pocketsphinx's voice activity detection, is decoded against the
+// commands' grammar and what fits no command well enough is reported as heard but is no
+// command.
 
 #include "listenwire.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 // or fits its nearest command far worse than that command said fits.
 constexpr double kWorstFrameScore = -40;
 constexpr double kBestFrameScore = -15;
+// While a lost capture device is to be replaced, one try begins per this time at most.
+constexpr std::chrono::seconds kReplaceEvery{1};
 
 void Send(const std::string& bytes)
 {
@@ -71,54 +76,139 @@
     return on;
 }
 
-class Listener {
+// The capture device from Open to Close. One that goes away in between, unplugged or gone
+// with its sound server, is replaced by the default device once that can be opened.
+class Microphone {
 public:
-    ~Listener()
-    {
-        Stop(false);
-        Unload();
-    }
-
-    bool Listening() const { return device_ != 0; }
-
-    void Commands(std::vector<Phrase> phrases)
-    {
-        phrases_ = std::move(phrases);
-        grammarSet_ = false;
-        // Between utterances the new grammar applies at once; during one, after it.
-        if (Listening() && !speaking_) {
-            ps_end_utt(ps_);
-            ApplyGrammar();
-            Begin();
-        }
-    }
-
-    void Start(const std::string& language)
-    {
-        if (Listening() && language == language_) {
-            Reply([](std::string& out) { AppendBegan(out); });
-            return;
-        }
-        Stop(false);
-        if (!Load(language))
-            return;
-        if (!grammarSet_)
-            ApplyGrammar();
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Fail(Fault::Device, std::string("No sound input: ") + SDL_GetError());
-            return;
-        }
+    ~Microphone() { Close(); }
+
+    // From a successful Open to Close, also while a lost device is still to be replaced.
+    bool Active() const { return active_; }
+    // Whether there is a device at the moment.
+    bool Capturing() const { return device_ != 0; }
+
+    // Opens the default device. Returns why it cannot; empty when it could.
+    std::string Open()
+    {
+        const std::string problem = OpenDevice();
+        active_ = problem.empty();
+        return problem;
+    }
+
+    void Close()
+    {
+        CloseDevice();
+        active_ = false;
+    }
+
+    // Whether the device has gone away since the last call. It is closed then, and Replace
+    // looks for the next one.
+    bool TakeLoss()
+    {
+        if (device_ == 0 || Running())
+            return false;
+        if (Debug())
+            std::fprintf(stderr, "hblistend: the capture device has gone away\n");
+        CloseDevice();
+        // The sound server may have gone with it: SDL is to connect afresh at every try.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return true;
+    }
+
+    // Tries to open a device in place of a lost one, when a try is due.
+    void Replace()
+    {
+        if (!active_ || device_ != 0 || Clock::now() < nextTry_)
+            return;
+        const std::string problem = OpenDevice();
+        if (Debug())
+            std::fprintf(stderr, "hblistend: %s\n",
+                         problem.empty() ? "the capture device is replaced" : problem.c_str());
+        if (!problem.empty())
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Takes at most `most` captured samples; 0 when none wait or the device has gone.
+    std::size_t Read(std::int16_t* samples, std::size_t most)
+    {
+        if (device_ == 0 || !Running() || SDL_GetQueuedAudioSize(device_) < sizeof(std::int16_t))
+            return 0;
+        const auto bytes = static_cast<Uint32>(most * sizeof(std::int16_t));
+        return SDL_DequeueAudio(device_, samples, bytes) / sizeof(std::int16_t);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An open device is never paused here, so one that does not run has gone.
+    bool Running() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+
+    std::string OpenDevice()
+    {
+        nextTry_ = Clock::now() + kReplaceEvery;
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return std::string("No sound input: ") + SDL_GetError();
         SDL_AudioSpec want{}, have{};
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (device_ == 0) {
-            Fail(Fault::Device, std::string("No capture device: ") + SDL_GetError());
-            return;
-        }
+        if (device_ == 0)
+            return std::string("No capture device: ") + SDL_GetError();
         SDL_PauseAudioDevice(device_, 0);
+        return {};
+    }
+
+    void CloseDevice()
+    {
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    bool active_ = false;
+    Clock::time_point nextTry_{};
+};
+
+class Listener {
+public:
+    ~Listener()
+    {
+        Stop(false);
+        Unload();
+    }
+
+    // From Start to Stop, also while a lost device is still to be replaced.
+    bool Listening() const { return microphone_.Active(); }
+
+    void Commands(std::vector<Phrase> phrases)
+    {
+        phrases_ = std::move(phrases);
+        grammarSet_ = false;
+        // Between utterances the new grammar applies at once; during one, after it.
+        if (Listening() && !speaking_)
+            Restart();
+    }
+
+    void Start(const std::string& language)
+    {
+        // Without a device just now, the answer depends on whether one can be opened.
+        if (microphone_.Capturing() && language == language_) {
+            Reply([](std::string& out) { AppendBegan(out); });
+            return;
+        }
+        Stop(false);
+        if (!Load(language))
+            return;
+        if (!grammarSet_)
+            ApplyGrammar();
+        const std::string problem = microphone_.Open();
+        if (!problem.empty()) {
+            Fail(Fault::Device, problem);
+            return;
+        }
         capturedSamples_ = 0;
         Begin();
         Reply([](std::string& out) { AppendBegan(out); });
@@ -133,23 +223,22 @@
             else if (inUtterance_)
                 ps_end_utt(ps_);
             inUtterance_ = false;
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+            microphone_.Close();
         }
         if (answer)
             Reply([](std::string& out) { AppendEnded(out); });
     }
 
-    // Takes what the device has captured.
+    // Takes what the device has captured, and replaces a device that has gone away. The
+    // utterance cut by that is dropped: its beginning could pass for another command.
     void Pump()
     {
+        if (microphone_.TakeLoss())
+            Restart();
+        microphone_.Replace();
         std::int16_t buffer[1024];
-        while (Listening() && SDL_GetQueuedAudioSize(device_) >= sizeof(std::int16_t)) {
-            const Uint32 bytes = SDL_DequeueAudio(device_, buffer, sizeof buffer);
-            if (bytes < sizeof(std::int16_t))
-                break;
-            Process(buffer, bytes / sizeof(std::int16_t));
-        }
+        while (const std::size_t count = microphone_.Read(buffer, std::size(buffer)))
+            Process(buffer, count);
     }
 
 private:
@@ -230,8 +319,19 @@
             hasGrammar_ = true;
     }
 
+    // Ends the utterance without reporting it, if there is one, and begins the next.
+    void Restart()
+    {
+        if (inUtterance_)
+            ps_end_utt(ps_);
+        Begin();
+    }
+
     void Begin()
     {
+        // Commands that came since the grammar was made, as during an utterance, apply now.
+        if (!grammarSet_)
+            ApplyGrammar();
         speaking_ = false;
         inUtterance_ = hasGrammar_ && ps_start_utt(ps_) == 0;
     }
@@ -283,10 +383,10 @@
     std::string language_;
     std::vector<Phrase> phrases_;
     bool grammarSet_ = false, hasGrammar_ = false;
-    SDL_AudioDeviceID device_ = 0;
+    Microphone microphone_;
     bool inUtterance_ = false, speaking_ = false;
     std::size_t speechSamples_ = 0; // of the utterance so far
-    std::uint64_t capturedSamples_ = 0; // since the device opened
+    std::uint64_t capturedSamples_ = 0; // since Start, over all devices used
 };
 
 Decoder& Input()
